The colour cycling overlay lists each range as numbers, so nothing marks two ranges that are on and have palette entries in common. Such ranges turn the same colours one after the other, and the picture goes wrong for no obvious reason. No single key moves a range as a whole either.

Show where each range lies in the palette, and mark the ranges that are on and share entries. Let Home and End move the chosen range down and up without changing its length, passing over places where it would share entries with another range that is on. The overlay should mention these keys.

The overlay draws one text row per range: number, first entry, last entry, speed, direction and on or off. The colour of a value depends on two things: whether it is the chosen field of the chosen row, and whether the range is active. Nothing in the drawing loop compares one range with another, so two ranges that cover the same entries look exactly as healthy as two that do not.

That matters because the active ranges are applied to the palette in list order. When two of them have entries in common, the second rotates colours that the first has already moved, and colours travel out of one ramp into the other. This is occasionally wanted, but more often it is a slip in one number, and the user has to find it by comparing FIRST and LAST across up to 16 rows.

Take 16 to 31 in the first row and 24 to 39 in the second, both on. Under the present lines all four entry numbers are drawn in text_colour, except the chosen field in chosen_colour. The entries 24 to 31 belong to both ranges, and the user only learns that by working it out.

Repairing the overlap is also clumsy. The keys that change a value act on the chosen field, so moving a range whole means working on both ends, and the length is probably lost if the ends are changed in the wrong order. There is no case for Home or End among the keys, so both are free for this.

I first consider only colouring the numbers. That marks the conflict but does not show which part is shared, so I also want a small picture of the range. The heading ends at column 31 and OFF ends at column 32, which leaves columns 34 to 38 inside the frame. With one pixel for eight entries, the 256 entries need 32 pixels, which is four cells. That fits under a heading PLACE at column 34 and leaves the existing columns where they are.

Each strip is a thin dim track with a thicker block from first / 8 to last / 8. The block is in text_colour for an active range and off_colour for one that is off, matching the numbers beside it. Over the block, the part shared with each other active range is drawn in shared_colour. Because every strip has the same scale and the same left edge, overlapping ranges line up under each other, and the user can see who the other party is.

Eight entries to a pixel is coarse, so the strip cannot be the only signal. Ranges 16 to 20 and 21 to 30 both reach the pixel for entries 16 to 23 without having an entry in common. The decision therefore comes from an exact comparison in shares(), which tests whether each range starts no later than the other ends. When it holds, FIRST and LAST turn shared_colour. The chosen field keeps chosen_colour, since losing sight of the cursor would be worse, and the other end of that range still shows the warning.

Ranges that are off need a clear rule. An inactive range does not rotate, so it disturbs nobody, and keeping an alternative over the same entries switched off is a reasonable way to work. So shares() ignores other ranges that are off, and draw() marks a range only if it is active itself. Switching the alternative on makes both rows light up the next time the table is drawn.

For the movement I weigh a plain step of one entry against a fixed jump of 16. A fixed jump suits only ranges laid out in blocks of 16, while a plain step is slow exactly when the user wants to get past another range. move_whole() steps both ends by one, and goes on stepping while the new position would share entries with an active range. In open space it is a fine adjustment, and next to another range it becomes one jump to the first free place.

With the example above and the second row chosen, End tries 25 to 40 and continues, since entry 31 still belongs to the first range, until it arrives at 32 to 47. The range keeps its 16 entries and the marks disappear from both rows. If instead the list holds 16 to 31 and 32 to 47 and the first is chosen, End takes it to 48 to 63, while Home simply gives 15 to 30.

The ends of the palette need care. move_whole() works on a copy and writes it back only when it has found a place, so a search that runs past entry 0 or 255 leaves the range as it was. For 250 to 255, End tries 251 to 256 and returns at once. With 0 to 199 and 200 to 255 both on, End on the first finds no room for 200 entries above and also changes nothing. Each step goes the same way by one, so the loop always finishes. Deliberate overlaps remain possible, because the keys that change a single field are left alone.

These two helpers can live beside the file's other local functions and take the palette_cycling, so the class needs no new member and its declaration stays as it is. No extra state is needed either, since everything follows from the ranges and row_. As move_whole() neither adds nor removes a range, row_ remains valid, but key() must test count first because an empty list has no range to move. The comment on the class that lists the keys will not mention Home and End, so it deserves a follow-up of its own.

The keys also have to be discoverable. There is room on the title row for HOME END: MOVE, ending at column 38. I draw it from the chosen row's pass through the loop, so it appears only when there is a range to move. It uses hint_colour normally and shared_colour when the chosen range shares entries, which ties the warning to its remedy. The opening comment needs adjusting too, since it says which edits key() hands on and what draw() builds.

Tests can check the movement through ranges() after each key: the step over a neighbour, the step in open space, the refusal at both ends, an inactive neighbour that is not skipped, and an empty list that stays empty. The drawing can be checked through pixels(). For 16 to 31 and 24 to 39, the first strip has its shared part at x 275, which is 272 plus 3, on pixel rows 22 to 26. With either range off, that pixel should not be in shared_colour.

@@ -1,8 +1,9 @@
 /*
  * Edits the window's colour cycling ranges in place, through a reference to the palette_cycling
  * that the scan-out also reads, so a change shows while the overlay is still open and there is
- * nothing to accept or cancel. key() moves the choice or passes the edit to change() or add(), and
- * draw() builds the whole table again from the ranges. row_ has to stay a valid index whenever
+ * nothing to accept or cancel. key() moves the choice, moves the chosen range with move_whole(),
+ * or passes the edit to change() or add(), and draw() builds the whole table again from the
+ * ranges, marking those that share entries. row_ has to stay a valid index whenever
  * there are ranges, and is 0 when there are none; each edit that adds or removes a range sets it
  * again.
  */
@@ -26,7 +27,8 @@
                   sc_left = pc::key("Left").code, sc_right = pc::key("Right").code,
                   sc_pad_plus = 0x4E, sc_down = pc::key("Down").code,
                   sc_pgdn = pc::key("PgDn").code, sc_ins = pc::key("Ins").code,
-                  sc_del = pc::key("Del").code;
+                  sc_del = pc::key("Del").code, sc_home = pc::key("Home").code,
+                  sc_end = pc::key("End").code;
 // The picture shows through, so the ranges can be seen turning while set.
 constexpr uint32_t shade = 0xC0000020, frame = 0xFFFFFFFF, title_colour = 0xFFFFFF55,
                    chosen_colour = 0xFF55FFFF, text_colour = 0xFFFFFFFF, off_colour = 0xFF808080,
@@ -35,6 +37,55 @@
 // wide from column 17, so it ends at 21, under the S of the heading's MS.
 constexpr int columns[cycling_overlay::fields] = {5, 11, 17, 24, 30};
 constexpr int first_row = 2;
+// The strip that shows a range's place in the palette: 32 pixels from this column, each standing
+// for eight entries. What two ranges share is in a colour of its own.
+constexpr int place_column = 34, place_entries = 8;
+constexpr uint32_t shared_colour = 0xFFFF5555;
+
+// Whether r has an entry in common with a range that is on, the one at `self` left out. Ranges
+// are applied in the order of the list, so the later of two such ranges turns colours that the
+// earlier one has already moved.
+bool shares(const palette_cycling& cycling, size_t self, const formats::CycleRange& r) {
+  const auto& ranges = cycling.ranges();
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const formats::CycleRange& other = ranges[i];
+    if (i != self && other.active && r.first <= other.last && other.first <= r.last) return true;
+  }
+  return false;
+}
+
+// Moves the range at `at` one entry up (by 1) or down (by -1) with its length kept, and on past
+// the places where it would share entries with another range that is on. With no free place left
+// on that side it stays where it is.
+void move_whole(palette_cycling& cycling, size_t at, int by) {
+  formats::CycleRange& r = cycling.ranges()[at];
+  formats::CycleRange moved = r;
+  do {
+    moved.first += by;
+    moved.last += by;
+    if (moved.first < 0 || moved.last > 255) return;
+  } while (shares(cycling, at, moved));
+  r = moved;
+}
+
+// The strip of the range at `at`: a thin track for the whole palette, a block for the range, and
+// over it the parts that other ranges turn as well. A range that is off shares nothing.
+void draw_place(text_layer& layer, int row, const palette_cycling& cycling, size_t at) {
+  const auto& ranges = cycling.ranges();
+  const formats::CycleRange& r = ranges[at];
+  const int x = place_column * text_layer::cell_w, y = row * text_layer::cell_h;
+  auto block = [&](int from, int to, uint32_t colour) {
+    layer.box(x + from / place_entries, y + 2, x + to / place_entries, y + 6, colour);
+  };
+  layer.box(x, y + 4, x + 255 / place_entries, y + 4, off_colour);
+  block(r.first, r.last, r.active ? text_colour : off_colour);
+  if (!r.active) return;
+  for (size_t i = 0; i < ranges.size(); i++) {
+    if (i == at || !ranges[i].active) continue;
+    int from = std::max(r.first, ranges[i].first), to = std::min(r.last, ranges[i].last);
+    if (from <= to) block(from, to, shared_colour);
+  }
+}
 
 // Pads on the left; a number wider than the width is left whole, as the max() keeps the padding
 // from going negative.
@@ -53,7 +104,7 @@
   layer.box(0, 0, 0, h, frame);
   layer.box(w, 0, w, h, frame);
   layer.text(1, 0, "COLOUR CYCLING  F9", title_colour);
-  layer.text(1, 1, "NO FIRST  LAST     MS  DIR   ON", hint_colour);
+  layer.text(1, 1, "NO FIRST  LAST     MS  DIR   ON  PLACE", hint_colour);
   const auto& ranges = cycling_.ranges();
   for (size_t i = 0; i < ranges.size(); i++) {
     const formats::CycleRange& r = ranges[i];
@@ -63,11 +114,19 @@
                                   r.reverse ? "BACK" : "FWD", r.active ? "ON" : "OFF"};
     layer.text(1, y, (chosen_row ? ">" : " ") + right(int(i) + 1, 2),
                chosen_row ? chosen_colour : hint_colour);
-    for (int f = 0; f < fields; f++)
+    bool shared = r.active && shares(cycling_, i, r);
+    for (int f = 0; f < fields; f++) {
+      bool entry = f == first || f == last;
       layer.text(columns[f], y, values[f],
                  chosen_row && f == field_ ? chosen_colour
+                 : shared && entry         ? shared_colour
                  : r.active                ? text_colour
                                            : off_colour);
+    }
+    draw_place(layer, y, cycling_, i);
+    // On the title's row, as the rows below can all be taken. It takes the colour of the mark
+    // when the chosen range shares entries, since these keys put that right.
+    if (chosen_row) layer.text(25, 0, "HOME END: MOVE", shared ? shared_colour : hint_colour);
   }
   if (ranges.empty()) layer.text(1, first_row, "NO RANGES: INS ADDS ONE", text_colour);
   // The same ranges for qzx-convert's GIF and LBM files.
@@ -116,6 +175,13 @@
       break;
     case sc_pgdn:
       change(-10);
+      break;
+    case sc_home:
+      // Down the palette, towards entry 0, whichever field is chosen.
+      if (count) move_whole(cycling_, size_t(row_), -1);
+      break;
+    case sc_end:
+      if (count) move_whole(cycling_, size_t(row_), 1);
       break;
     case sc_space:
     case sc_enter:
